`ChargeurSkin::charger` is harder to follow than its job requires. Whether a skin is refused depends on a flag and an error counter that are updated at several points in one loop, and the loop that fills the elements uses a "last value loaded" marker to tell when a new row starts. Please restructure these steps so that the code directly states which files are missing, when the skin is refused, and that each row's picture is read once for all its elements. Messages, their order, results and calls to the window must stay exactly as they are.

The check of the named files in `charger` does three jobs at once. It looks for missing files, writes messages about them, and records the verdict on the skin. The verdict lives in `valide`, and the number of missing files lives in `erreurs`. A reader has to follow both variables through the loop, and then past it, to learn when `ResultatSkin::Invalide` is returned.

The two variables are largely redundant. `valide` becomes false in the loop exactly when a file is not readable, and the same pass also increments `erreurs`. The guard `erreurs < 3` looks as if further errors could arrive without a message, but the loop breaks as soon as `erreurs` reaches 3, so that guard is always true when it is evaluated. Code that suggests a case which cannot occur is a good candidate for simplification.

The only fact the loop really establishes is which files are missing, up to three of them. I therefore make that the result of a small function in the anonymous namespace, `fichiers_absents`, which returns the paths in the order the skin names them. The counter becomes the size of the vector, the flag becomes the question whether the vector is empty, and the `break` becomes part of the loop condition. The limit gets a name, `kAbsentsMaximum`, because both the search and the "beaucoup trop d'erreur" message depend on it.

The early stop has to survive. The present comment explains that the remaining values change neither the messages nor the refusal, and that a text with millions of values would only cost time. I keep that explanation next to the search. I also keep walking the text with `valeur_suivante`, because `valeurs_quotees` would give a simpler range loop but would hold every value at once, which the comment in `charger` explicitly rules out.

Take a skin with 44 values in which exactly two of the checked files are missing. Today the loop writes two messages under `kLegendeDebug`, leaves `erreurs` at 2 and `valide` false, and the refusal message follows. With the new code the vector holds two paths, so the same two messages are written, the size differs from 3, and the refusal follows because the vector is not empty. That is three messages either way.

With five missing files, the present loop writes three file messages, adds the "beaucoup trop d'erreur" message and breaks, and then the refusal message makes five. In the new version the search ends once three paths are found, the messages for those three are written, the size equals `kAbsentsMaximum`, and the same fourth and fifth messages follow. The last two missing files are never checked in either case. The messages are now written after the search instead of during it, but the caller reads `messages` once `charger` has returned, so the order it sees is unchanged.

The short texts need some care. With `nombre` at 0, 1 or 2, the loop from 2 while `i < nombre` does not run, so the vector is empty and only the comparison with `kValeursMinimum` refuses the skin. I keep that index loop because it guarantees that `*valeur_suivante(texte, pos)` always has a value to dereference: `nombre` counts the complete values, and the first one is skipped beforehand. The last value is still left unchecked.

The second awkward spot is the loop over `kElementsSkin`. It keeps `valeur_chargee`, starting at 0, and an `image` declared outside the loop, so that elements sharing a value reuse the picture loaded for the first of them. The comment above speaks of rows, but the code shows no row, only a comparison against the previous element. I write it as the comment reads: an outer loop that takes one row and reads its file, and an inner loop that hands the picture to each element of that row.

For a row with value 4 that fills `image_back` and `image_backoff`, the present code loads the file at the first name, sets `valeur_chargee` to 4, and skips the load at the second. The new code reads the file once and calls `definir_image` for both names, in the same order. An unreadable picture still returns `ResultatSkin::ImageIllisible` before any element of its row is touched, with the earlier rows already applied. Both versions rely on elements of one row being adjacent in the table, which the table's value order ensures.

I considered a map from value to picture for this step, but it would keep every decoded image alive for no benefit, since a row is never revisited. With the nested loops `image` can be `const` and lives only as long as its row. The colour bitmap gets similar treatment: `couleurs` is only needed inside its condition, so it moves into the `if` with an initializer, and an unreadable bitmap still leaves the colours as they are.

The `valeur` lambda can become simpler too. It takes a `std::size_t` and converts it to `unsigned`, while the element loop converts `e.valeur` from `int` to `std::size_t` just to call it. The element table and the constants for the colours and the keyword all give an `int`, so the lambda can take an `int` and do the single conversion itself. The values are small positive numbers, so the result is the same. The file also includes the standard headers for the types it now uses directly.

The public functions keep their signatures, and `lire_image` and `couleurs_depuis`, which the built-in look and the preloading tests call, are not affected. A test of `charger` should pin the complete `messages` list for zero, two, three and more missing files, and for a text with too few values whose named files all exist. It should also use a recording `CibleSkin` to check the sequence of `definir_image` calls, both for a valid skin and for one whose picture in a middle row cannot be decoded.

@@ -11,6 +11,12 @@
 #include <QFile>
 #include <QImageReader>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace vt {
 
 namespace {
@@ -18,7 +24,27 @@
 const QString kLegendeDebug = QStringLiteral("debug skin");
 const QString kLegendeErreur = QStringLiteral("skin erreur !");
 
+// Missing files after which the search for more of them ends.
+constexpr std::size_t kAbsentsMaximum = 3;
+
 QString affichable(const std::string& chemin) { return texte_affiche(chemin); }
+
+// The missing files among those that `texte` names (each of its `nombre`
+// values but the first and the last), in order. The search ends at
+// kAbsentsMaximum: the skin is refused and its messages are settled by
+// then, and the values left would change neither (millions of them would
+// only cost time).
+std::vector<std::string> fichiers_absents(std::string_view texte, std::size_t nombre,
+                                          const std::string& rep_skin) {
+    std::vector<std::string> absents;
+    std::size_t pos = 0;
+    valeur_suivante(texte, pos);  // the first: the skin's name
+    for (std::size_t i = 2; i < nombre && absents.size() < kAbsentsMaximum; ++i) {
+        std::string chemin = rep_skin + std::string(*valeur_suivante(texte, pos));
+        if (!fichier_lisible(chemin)) absents.push_back(std::move(chemin));
+    }
+    return absents;
+}
 
 }  // namespace
 
@@ -55,58 +81,37 @@
     // whatever their number; the few the elements use are read by number.
     const std::string_view texte = parseur.texte;
     const std::size_t nombre = nombre_valeurs_quotees(texte);
-    auto valeur = [&](std::size_t n) { return std::string(valeur_quotee(texte, static_cast<unsigned>(n))); };
+    auto valeur = [&](int n) { return std::string(valeur_quotee(texte, static_cast<unsigned>(n))); };
 
     // Every value but the first and the last names a file that must exist.
-    bool valide = true;
-    int erreurs = 0;
-    std::size_t pos = 0;
-    valeur_suivante(texte, pos);  // the first: the skin's name
-    for (std::size_t i = 2; i < nombre; ++i) {
-        const std::string chemin = rep_skin + std::string(*valeur_suivante(texte, pos));
-        if (fichier_lisible(chemin)) continue;
-        if (erreurs < 3) {
-            messages.emplace_back(
-                kLegendeDebug, affichable(chemin) +
-                                   QStringLiteral(" - ce fichier donc le skin fait réference n'existe pa !"));
-            ++erreurs;
-        }
-        valide = false;
-        if (erreurs == 3) {
-            messages.emplace_back(kLegendeDebug, QStringLiteral("beaucoup trop d'erreur dans ce fichier..."));
-            // Every message is out and the skin is refused: the values left
-            // would change neither (millions of them would only cost time).
-            break;
-        }
-    }
-    if (nombre < static_cast<std::size_t>(kValeursMinimum)) valide = false;
-    if (!valide) {
+    const std::vector<std::string> absents = fichiers_absents(texte, nombre, rep_skin);
+    for (const std::string& chemin : absents)
+        messages.emplace_back(
+            kLegendeDebug, affichable(chemin) +
+                               QStringLiteral(" - ce fichier donc le skin fait réference n'existe pa !"));
+    if (absents.size() == kAbsentsMaximum)
+        messages.emplace_back(kLegendeDebug, QStringLiteral("beaucoup trop d'erreur dans ce fichier..."));
+    if (!absents.empty() || nombre < static_cast<std::size_t>(kValeursMinimum)) {
         messages.emplace_back(kLegendeErreur,
                               QStringLiteral("fichier_skin non valide , chargement par default ..."));
         return ResultatSkin::Invalide;
     }
 
     // Each row's file, once, into each element of the row in table order.
-    int valeur_chargee = 0;
-    QImage image;
-    for (const Element& e : kElementsSkin) {
-        if (e.valeur != valeur_chargee) {
-            const std::string chemin = rep_skin + valeur(static_cast<std::size_t>(e.valeur));
-            image = lire_image(chemin);
-            if (image.isNull()) {
-                messages.emplace_back(kLegendeErreur,
-                                      QStringLiteral("image illisible : ") + affichable(chemin));
-                return ResultatSkin::ImageIllisible;
-            }
-            valeur_chargee = e.valeur;
+    for (auto e = kElementsSkin.begin(); e != kElementsSkin.end();) {
+        const int rangee = e->valeur;
+        const std::string chemin = rep_skin + valeur(rangee);
+        const QImage image = lire_image(chemin);
+        if (image.isNull()) {
+            messages.emplace_back(kLegendeErreur, QStringLiteral("image illisible : ") + affichable(chemin));
+            return ResultatSkin::ImageIllisible;
         }
-        cible.definir_image(e.nom, image);
+        for (; e != kElementsSkin.end() && e->valeur == rangee; ++e) cible.definir_image(e->nom, image);
     }
 
     // A colour bitmap that cannot be decoded leaves the colours as they are.
-    QImage couleurs = lire_image(rep_skin + valeur(kValeurCouleurs));
-    if (!couleurs.isNull()) {
-        CouleursSkin c = couleurs_depuis(couleurs);
+    if (const QImage couleurs = lire_image(rep_skin + valeur(kValeurCouleurs)); !couleurs.isNull()) {
+        const CouleursSkin c = couleurs_depuis(couleurs);
         cible.definir_couleurs(c.fond_liste, c.texte_liste, c.texte_lecture);
     }
 
